A child process started through run() can block the whole test program. The output is read to its end with no time limit, and the 60-second wait only begins afterwards. A child that closes its output and keeps running is merely given up on, and its exit code is read as though it had ended.

Such children should be ended after a generous limit, with a failing exit status and the reason in the returned output. A failed manifest generator check should also state the exit status, and say so when there was no output.

The order of operations in run() is right, but its time limit sits in the wrong place. readAllProcessOutput() comes first, because a child that fills the pipe would otherwise block on its output and never exit. That call returns only when the pipe ends, which for an ordinary child means when the child exits. By the time waitForProcessToFinish (60000) is reached, the child has normally finished, so the 60 seconds protect against almost nothing.

The case that needs a limit is a child that hangs with its standard output still open. For a test program that runs itself again as a child, this is the likely way to hang: a deadlock or an endless wait keeps the pipe open. The parent then sits in the read with no way out, and the person running the tests sees a stalled program instead of a failed case with a name.

There is a second, quieter gap. If the output ends but the child runs on, waitForProcessToFinish (60000) returns false and the present code ignores that result. It goes on to getExitCode() for a process that has no exit code yet. As far as I know, JUCE answers 0 there, which reads as success. The child is also left running, because the destructor of juce::ChildProcess does not terminate it.

Take the command sleep 1000 as a first example. Under the present lines run() blocks for the full 1000 seconds, then returns an empty string and sets exitCode to 0. Under the new lines the child is killed after 300 seconds. The returned text names the command and says that it was still running after 300 s, and exitCode becomes -1.

As a second example, take a shell told to run exec sleep 1000 with its standard output closed. The read returns at once with nothing, and the present wait gives up after 60 seconds while the process lives on. With the new lines the same 60 seconds pass, but then the child is killed and reaped, the text says it was still running 60 s after its output ended, and exitCode is again -1.

The calling thread is blocked inside the read, so something else has to end the child. I put that into a small class, RunLimit, whose thread waits on a juce::WaitableEvent for at most the given time and calls kill() on the child if the event has not been signalled. Killing the child closes its end of the pipe, so the read returns whatever was written until then. That partial output is worth keeping, since it probably shows which test was running.

The alternative is to move the read onto a background thread and let the caller wait with a timeout. That needs a shared buffer, and after a timeout the reader still has to be unblocked by killing the child before its thread can be joined. Polling isRunning() before reading is no option either, because it brings back the full-pipe deadlock that the existing comment warns about. Keeping the read where it is and watching from the side changes the least.

The order of members and calls matters here. The watcher thread is the last member of RunLimit, so the event and the flag exist before the thread starts. The flag expired is a plain bool: only the watcher writes it, and lift() reads it only after joining. run() calls lift() before it waits for the process, so kill() can never be sent to a process id that the wait has already reaped. The destructor calls lift() as well, which is harmless a second time because of the joinable() check.

A killed child needs an explicit status. It ends by a signal and therefore has no exit code of its own, and I believe JUCE reports 0 for that too. A child could also print a passing result and hang afterwards, in which case the output alone would look fine. So a stopped child gets noExitStatus, which is -1, whatever getExitCode() would say. The manifest check already presets its status to -1 so that a failed start cannot pass for success, and using the same constant there makes the shared meaning plain.

The limits have to be generous, because no case that passes now may begin to fail. I keep the existing 60 seconds for the time after the output has ended. For the read I choose 300 seconds, which is ten times the default wait for a step. A case that chains several such waits still has room, and only a child that is truly stuck should get there. If some child legitimately runs longer, the constant has to grow, so that is worth checking against the slowest suite.

The reason for stopping goes into the returned output rather than to a separate channel. The tests that start children check the status together with ranOneTestAndPassed, and the text is the natural thing for them to print when that fails. The appended text does not contain the passed-test marker, so it cannot turn a failure into a success. A child that ends by itself gets exactly the output it wrote, and a failed start still returns an empty string with exitCode untouched.

passesAsManifestGenerator currently fails with the output and nothing else. When the copied program does not start, that output is empty and the failure message is blank. When the child prints a pass but exits with an error, the message even looks like a success. I add the exit status to the message, and a separate wording for the case without output that names the disabled test. The condition for success stays as it is.

Some limits remain. kill() reaches only the direct child, so a grandchild that inherited the same standard output could still hold the pipe open and keep the read waiting. Children that the tests start through a juce::ChildProcess of their own are not covered either, because the limit belongs to run(). A killed child also skips its own cleanup, so it probably leaves its temporary home folder behind, which I accept for a run that has failed anyway. Finally, a child that ends in the very instant the limit expires may be reported as stopped, and after 300 seconds that is a fair verdict.

A test should pin down the ordinary paths first. A shell that echoes hi and exits with 3 should give the text hi with its line end and the status 3, and it should do so at once, which shows that lift() wakes the watcher rather than waiting out the limit. A child that writes far more than a pipe holds should still come back complete. The stopped paths take 60 or 300 seconds with these constants, so I would check them by hand with the two sleep commands rather than slow down every run.

@@ -3,13 +3,15 @@
  * global environment sets the module's timings, and the fixtures delete the flusher and the stored
  * settings before a test so that it doesn't inherit them. Cases that span processes run this same
  * program again with one disabled test selected, and the processes report their progress through
- * marker files in a common folder.
+ * marker files in a common folder. A child started through run() that hangs is killed at a time
+ * limit, so that its case fails instead of blocking the whole program.
  */
 #include "StatsTestSupport.h"
 
 #include "stats/SettingsStore.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace statsTest
 {
@@ -33,6 +35,58 @@
 
 // GoogleTest takes ownership of a registered environment, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment (new StatsHome());
+
+/** How long run() reads a child's output before it kills the child: ten times the default wait for
+    a step, so that only a child that hangs gets there. */
+constexpr int maxRunMs = 300000;
+
+/** How long a child may go on once its output has ended. */
+constexpr int maxExitMs = 60000;
+
+/** Stands for the exit status of a child that never started or had to be killed. */
+constexpr int noExitStatus = -1;
+
+/** Kills a child process when its time is up. It watches from a thread of its own, because the
+    caller is blocked on the child's output meanwhile; the kill ends that output. */
+class RunLimit
+{
+public:
+    RunLimit (juce::ChildProcess& childToWatch, int maxMs)
+        : child (childToWatch), watcher ([this, maxMs] { watch (maxMs); })
+    {
+    }
+
+    ~RunLimit() { lift(); }
+
+    /** Ends the watch and returns whether the child was killed. Call it before waiting for the
+        child: a process id that was already reaped must not be killed. */
+    bool lift()
+    {
+        lifted.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return expired;
+    }
+
+private:
+    void watch (int maxMs)
+    {
+        if (lifted.wait (maxMs))
+            return;
+
+        expired = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    juce::WaitableEvent lifted;
+    bool expired = false; // written by the watcher, read only after joining it
+    std::thread watcher; // the last member, so that the others exist before it starts
+
+    JUCE_DECLARE_NON_COPYABLE (RunLimit)
+};
 } // namespace
 
 juce::String run (const juce::StringArray& command, int* exitCode)
@@ -45,11 +99,30 @@
         return {};
 
     // Read before waiting: a child that fills the pipe would block on its output and never exit.
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-
+    RunLimit limit (process, maxRunMs);
+    auto output = process.readAllProcessOutput();
+    juce::String stopReason;
+
+    if (limit.lift())
+        stopReason = "still running after " + juce::String (maxRunMs / 1000) + " s";
+
+    // A child can close its output and run on, so the end of the output isn't the end of the child.
+    if (! process.waitForProcessToFinish (maxExitMs))
+    {
+        process.kill();
+        process.waitForProcessToFinish (maxExitMs);
+        stopReason = "still running " + juce::String (maxExitMs / 1000) + " s after its output ended";
+    }
+
+    const bool stopped = stopReason.isNotEmpty();
+
+    if (stopped)
+        output << "\n[stopped: " << command.joinIntoString (" ") << ", " << stopReason << "]\n";
+
+    // A killed child has no exit code of its own, and what the framework returns for it could pass
+    // for success.
     if (exitCode != nullptr)
-        *exitCode = static_cast<int> (process.getExitCode());
+        *exitCode = stopped ? noExitStatus : static_cast<int> (process.getExitCode());
 
     return output;
 }
@@ -103,7 +176,8 @@
         return testing::AssertionFailure() << "cannot copy the test program";
     generator.setExecutePermission (true);
 
-    int status = -1;
+    // Stays like this when the copy can't be started.
+    int status = noExitStatus;
     const auto output = run ({ generator.getFullPathName(), "--gtest_also_run_disabled_tests",
                                juce::String ("--gtest_filter=") + disabledTest },
                              &status);
@@ -111,7 +185,12 @@
 
     if (status == 0 && ranOneTestAndPassed (output))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << output;
+
+    // The output alone would make a blank message for a copy that didn't start.
+    if (output.isEmpty())
+        return testing::AssertionFailure() << "no output from " << disabledTest << ", exit status " << status;
+
+    return testing::AssertionFailure() << "exit status " << status << ", output:\n" << output;
 }
 
 void setEnv (const char* name, const juce::String& value)
